The zarph-issue tests only show that check objects to values that are too large: a line count of 301, a title of 26 characters, a line of 81, a palette value of 64. Nothing shows that it accepts the largest allowed value of each, so a check that is one too strict would go unnoticed.

Please cover both sides of these four limits. Also cover titles of exactly 21 characters, which a menu item holds, of 22, and of 25, which a record holds: whether build warns, whether check passes, and what the articles menu shows.

The damage table works one way only. Each row spoils a copy of the sample issue and names the message that check should give. For the four numeric limits, the rows use the first forbidden value: 301 for LineCount, 26 for a title length, 81 for a line length and 64 for a palette component. That proves there is a limit somewhere at or below those numbers, but not that it is in the right place.

The risk is a comparison that is off by one. If check compared LineCount with "not below 300" instead of "above 300", the row with 301 would still get its message. An article of exactly 300 lines, which is legal, would then be refused, and this table would say nothing about it. The same holds for a line of 80 characters, a title of 25 and a palette value of 63.

The record layout confirms that those are the last allowed values. Line 1 starts at offset 52 of a record and the line count stands at 24352, so the lines take 24300 bytes. That is 300 lines of 81 bytes, each being a length byte and 80 characters. The 52 bytes before them divide into two strings of 26 bytes, a length byte and 25 characters each. The palette limit of 63 follows from the DAC, whose components run from 0 to 63.

I want one test that checks both sides of each limit on the same byte. For LineCount of record 4, it writes 2c 01, which is 300, and expects no message starting with "ZARPH.TDF record 4: LineCount ". Then it writes 2d 01 at the same offset and expects that message with 301. Today only the second half is tried. With the off-by-one comparison described above, the first half fails and names the limit.

Doing both steps in one copy matters, because a test for the absence of a message is weak alone. It also passes when the offset is wrong, when the text is misspelled or when the tool does not start. The second step uses the same offset and the same beginning of the message, so if it succeeds, the silence in the first step means something. The second write replaces the first entirely, since both have the same number of bytes.

At the limit itself I look only for the message and leave the exit code alone. Changing the length byte of a title to 25 alters the title that is read, and it can then disagree with the titles file, which is a separate fault. Demanding exit code 0 there would make the test fail for a reason unrelated to the limit. One past the limit, exit code 1 is certain to be right, because a fault is present.

I considered extending the rows of Damage with a second function for the allowed value. Most rows have no such value: a missing file or a cut module has no last legal state to compare with. The field would be empty in the majority of rows and the loop would need a branch for it. A separate small table with the offset, the limit and the size of the number describes the four cases better, and the bytes can be computed from the limit.

Both tests then need the record size and the positions inside a record. Record is a local constant at the moment, and 24352 and 52 are bare numbers in the rows. Moving Record to the anonymous namespace and naming the other two there keeps the two tests from drifting apart. The rows keep the same arithmetic, so they damage exactly the bytes they damage now.

The title has a second limit besides the 25 characters of a record: a menu item holds 21. BuildRetitledSample changes four fixed titles, and the only long one among them is "Make Your Own Issue Now!", with 24 characters. That value lies inside the range between the two limits and touches neither end. A warning that began at 21 characters, or one that began only at 23, would give the same result for it.

For that I need to build the sample with a title of my choosing, so BuildRetitledSample should take the titles as an argument. The four present ones become the default, because the tests that already use the function probably depend on exactly those titles. The bars around each title move into the loop: "| Making An Issue |" is still what gets matched in the catalogue, so a title that is part of another text remains safe. A missing title still makes replace throw, which is the right reaction to a changed catalogue.

The examples can share one beginning. "How An Issue Is Built" has 21 characters, an exclamation mark makes it 22, and " Now" makes it 25. Under the present lines none of these lengths is built. With the new test, the first must build without the warning about its length, and the other two must build with it. All three must pass check, which also shows that a complete 25-character title is accepted along the whole path from the catalogue to the archive.

The reader should show the same item for all three, since the text that is cut off begins after character 21. I compare with the box edge on both sides of the title. The left edge ties the text to the start of the item, and the blank and the edge on the right show that nothing more follows. Looking for the title alone would not detect a 22nd character in the box. The articles menu is enough for this, because "Making An Issue" is its second item.

One thing I would still check is how the tool words its warning for a title, because the test looks for it word for word, quotes included. I leave out the catalogue line number, which has nothing to do with the length of the title and would tie the test to the order of the catalogue. The warning is also looked for together with the title itself, so a warning about some other entry cannot be mistaken for it.

Nothing in the program has to change, and no existing expectation is weakened. The cost is eight more runs of check for the four limits, and for each of the three titles one build, one check and one run of the reader. I also include the standard headers for strings, pairs and vectors directly, since the list of titles now has a type of its own and should not rely on what the support headers happen to bring in.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "issuelib/PngFiles.h"
 #include "support/IssueTool.h"
@@ -34,6 +37,19 @@
   void Cut(const std::string& file, size_t size) const { fs::resize_file(Issue() + "/" + file, size); }
 };
 
+// The size of a record of ZARPH.TDF or ZARPH.ADF, and where in it line 1 and the line count
+// stand. Between the two are 300 lines of 81 bytes: a length byte and up to 80 characters.
+constexpr size_t Record = 24356;
+constexpr size_t FirstLineAt = 52;
+constexpr size_t LineCountAt = 24352;
+
+// A number as the issue's files store it, in `size` bytes.
+std::string LowByteFirst(int value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 }  // namespace
 
 // The damage tests rest on this: were the sample faulty from the start, check would exit with 1 on
@@ -45,7 +61,6 @@
 }
 
 TEST(ZarphIssue, CheckNamesEachFaultOfADamagedCopy) {
-  constexpr size_t Record = 24356;
   struct Damage {
     const char* What;
     std::function<void(const ScratchCopy&)> Do;
@@ -58,9 +73,9 @@
   const Damage damages[] = {
       {"a cut-off record", [](const ScratchCopy& c) { c.Cut("ZARPH.TDF", 13 * Record + 5); }, "ZARPH.TDF: 5 bytes after the last whole record"},
       {"too few records", [](const ScratchCopy& c) { c.Cut("ZARPH.ADF", 9 * Record); }, "ZARPH.ADF: 9 records"},
-      {"a line count past 300", [](const ScratchCopy& c) { c.Patch("ZARPH.TDF", 4 * Record + 24352, "\x2d\x01"); }, "ZARPH.TDF record 4: LineCount 301"},
+      {"a line count past 300", [](const ScratchCopy& c) { c.Patch("ZARPH.TDF", 4 * Record + LineCountAt, "\x2d\x01"); }, "ZARPH.TDF record 4: LineCount 301"},
       {"a title too long", [](const ScratchCopy& c) { c.Patch("ZARPH.ADF", 2 * Record, "\x1a"); }, "ZARPH.ADF record 2: Title length 26"},
-      {"a line too long", [](const ScratchCopy& c) { c.Patch("ZARPH.TDF", 1 * Record + 52, "\x51"); }, "ZARPH.TDF record 1: line 1 length 81"},
+      {"a line too long", [](const ScratchCopy& c) { c.Patch("ZARPH.TDF", 1 * Record + FirstLineAt, "\x51"); }, "ZARPH.TDF record 1: line 1 length 81"},
       {"a palette value above 63", [](const ScratchCopy& c) { c.Patch("ZARPH.002", 31, "\x40"); }, "ZARPH.002 entry 10: G value 64"},
       {"a short palette", [](const ScratchCopy& c) { c.Cut("ZARPH.002", 700); }, "ZARPH.002: 700 bytes"},
       {"an old PCX version", [](const ScratchCopy& c) { c.Patch("ZARPH.001", 1, "\x03"); }, "ZARPH.001: PCX version 3"},
@@ -76,6 +91,35 @@
     const ToolRun run = Tool({"check", copy.Issue()});
     EXPECT_EQ(run.ExitCode, 1) << d.What << ": " << run.Output;
     EXPECT_NE(run.Output.find(d.Fault), std::string::npos) << d.What << ": " << run.Output;
+  }
+}
+
+// Both sides of each limit on a number: the last value allowed is no fault, the next one is.
+TEST(ZarphIssue, CheckFaultsANumberOnlyPastItsLimit) {
+  const struct {
+    const char* File;
+    size_t Offset;
+    int Limit;
+    int Size;           // the bytes the number takes
+    const char* Fault;  // the message up to the value
+  } limits[] = {
+      {"ZARPH.TDF", 4 * Record + LineCountAt, 300, 2, "ZARPH.TDF record 4: LineCount "},
+      {"ZARPH.ADF", 2 * Record, 25, 1, "ZARPH.ADF record 2: Title length "},
+      {"ZARPH.TDF", 1 * Record + FirstLineAt, 80, 1, "ZARPH.TDF record 1: line 1 length "},
+      {"ZARPH.002", 3 * 10 + 1, 63, 1, "ZARPH.002 entry 10: G value "},
+  };
+  for (const auto& l : limits) {
+    ScratchCopy copy;
+    copy.Patch(l.File, l.Offset, LowByteFirst(l.Limit, l.Size));
+    const ToolRun at = Tool({"check", copy.Issue()});
+    // The exit code is left open here: a title of another length can disagree with the titles
+    // file, which is a fault of its own.
+    EXPECT_EQ(at.Output.find(l.Fault), std::string::npos) << l.Limit << ": " << at.Output;
+    // The same place in the same copy, so the silence above is not that of a wrong offset.
+    copy.Patch(l.File, l.Offset, LowByteFirst(l.Limit + 1, l.Size));
+    const ToolRun past = Tool({"check", copy.Issue()});
+    EXPECT_EQ(past.ExitCode, 1) << l.Fault << ": " << past.Output;
+    EXPECT_NE(past.Output.find(l.Fault + std::to_string(l.Limit + 1)), std::string::npos) << past.Output;
   }
 }
 
@@ -150,18 +194,26 @@
 
 namespace {
 
-// The sample issue's catalogue with four menu titles changed, one of them longer than a menu
-// item holds, built by zarph-issue into `built`.
-ToolRun BuildRetitledSample(const ScratchCopy& copy, const std::string& built) {
+// Titles of the sample issue's catalogue, each with the one to build with in its place.
+using Retitling = std::vector<std::pair<std::string, std::string>>;
+
+// One title for each menu, the second of them longer than a menu item holds.
+const Retitling FourNewTitles = {{"Zarph Member List", "The Crew"},
+                                 {"Making An Issue", "Make Your Own Issue Now!"},
+                                 {"Colour Test Card", "Test Card"},
+                                 {"Campfire At Midnight", "Embers"}};
+
+// The sample issue's catalogue with the menu titles of `titles` changed, built by zarph-issue
+// into `built`.
+ToolRun BuildRetitledSample(const ScratchCopy& copy, const std::string& built,
+                            const Retitling& titles = FourNewTitles) {
   fs::create_directories(copy.Path("retitled"));
   std::string catalogue = ReadWholeFile(std::string(ZARPH_SOURCE_DIR) + "/issue/catalogue.txt");
   // Each title is matched with its bars, so it is the whole field and not a part of another text.
-  // All four must occur in the catalogue: for a missing one find gives npos and replace throws.
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"| Zarph Member List |", "| The Crew |"},
-                                 {"| Making An Issue |", "| Make Your Own Issue Now! |"},
-                                 {"| Colour Test Card |", "| Test Card |"},
-                                 {"| Campfire At Midnight |", "| Embers |"}}) {
-    catalogue.replace(catalogue.find(from), from.size(), to);
+  // All of them must occur in the catalogue: for a missing one find gives npos and replace throws.
+  for (const auto& [from, to] : titles) {
+    const std::string field = "| " + from + " |";
+    catalogue.replace(catalogue.find(field), field.size(), "| " + to + " |");
   }
   // Only the catalogue goes into retitled; the files it names are found through the two --sources
   // folders.
@@ -204,6 +256,34 @@
   EXPECT_TRUE(shows(row("ansi", 4), "Test Card ")) << row("ansi", 4);
   EXPECT_TRUE(shows(row("vga", 5), "Embers ")) << row("vga", 5);
   EXPECT_FALSE(shows(row("vga", 5), "Campfire")) << row("vga", 5);
+}
+
+// A menu item holds 21 characters and a record's title 25: build warns from the 22nd character
+// on and not before, and the reader shows the first 21 whatever follows them.
+TEST(ZarphIssue, TitlesAreWarnedOfOnlyPastWhatAMenuItemHolds) {
+  const std::string held = "How An Issue Is Built";
+  ASSERT_EQ(held.size(), 21u);
+  // 21, 22 and 25 characters.
+  for (const std::string& title : {held, held + "!", held + " Now"}) {
+    ScratchCopy copy;
+    const ToolRun build = BuildRetitledSample(copy, copy.Path("built"), {{"Making An Issue", title}});
+    ASSERT_EQ(build.ExitCode, 0) << title << ": " << build.Output;
+    const std::string warning = "the title \"" + title + "\" is longer than the 21 characters a menu item holds";
+    EXPECT_EQ(build.Output.find(warning) != std::string::npos, title.size() > held.size())
+        << title << ": " << build.Output;
+    const ToolRun check = Tool({"check", copy.Path("built")});
+    EXPECT_EQ(check.ExitCode, 0) << title << ": " << check.Output;
+
+    ScratchIssue scratch;
+    for (const auto& file : fs::directory_iterator(copy.Path("built"))) {
+      scratch.CopyFrom(file.path().string(), file.path().filename().string());
+    }
+    const ZarphRun run = scratch.Run({"--keys", "i +5000 <Right> dump:articles <Right>"});
+    ASSERT_EQ(run.ExitCode, 125) << run.Stderr;
+    // The second item, on row 8 of the screen, between both edges of the box.
+    const std::string item = run.DumpRows("articles")[7];
+    EXPECT_NE(item.find("\u2502 " + held + " \u2502"), std::string::npos) << title << ": " << item;
+  }
 }
 
 TEST(ZarphIssue, ExtractThenBuildGivesTheTitlesFileBackByteForByte) {
